A streaming cover whose download fails because the server is busy, cannot be reached or times out is treated like an address that has no picture. The placeholder then stays until the program restarts, even once the network is back. With the built-in download, such a cover should be requested again 30 seconds later if a view still shows it, and repaints in between must not start downloads. Until then the address counts as still loading, and views are notified when the wait ends. Real answers without a picture, and fetches supplied through setFetch, keep today's behaviour.

The default fetch, fetchStreamingPicture, calls the one-argument RemoteImageFetch::imageWithURL and returns an empty QImage whenever nothing comes back. The posted lambda hands that image to didLoad(), which files it as a picture or a failure, as the comment at the top says. The class documents that an address which gave no picture is remembered, so that repaints never ask again. That is right for a missing cover, but a short network outage is remembered in the same way, and the placeholder outlives the outage.

The information needed to separate the two cases already exists. A second overload of imageWithURL takes the limits and an optional bool named unreached. It is set to true when the server was not reached, was busy (a 5xx, 408 or 429 status) or ran out of time. I pass RemoteImageFetch::limits() for the limits, because these are documented as the ones every download of the process uses. The bounds should therefore stay as they are, including when tests shorten them.

The simplest reaction would be to retry inside fetchStreamingPicture, but a useful wait there would block a worker thread for its whole length, and a screen full of covers could tie up the pool. Removing the address from pending_ at once and emitting changed() is worse. The views would repaint, pixmap() would start the next fetch immediately, and an offline machine would loop without end. So the wait belongs on the application's thread, in a single-shot timer.

During that wait I leave the address in pending_. The existing check at the start of the fetch path, pending_.contains(address), then returns a null pixmap on every repaint without starting anything, so no further bookkeeping is needed. When the 30 seconds are over, the timer removes the address and emits changed(). A view that still shows the cover asks again through pixmap(), and a cover that nobody paints any more costs no download. The retries have no upper count, but each one needs a view that asks for it and comes, give or take the coarse timer's tolerance of 5%, at least 30 seconds after the previous failure arrived.

Take an address whose server answers 503. Today imageWithURL gives nothing, the lambda passes a null image to didLoad(), and the address becomes a failure. With the change, unreached is true, didLoad() is not called, and the address rests for 30000 ms before changed() is emitted and the next pixmap() call starts a new fetch. Take a 404 instead: unreached is false, so the null image goes to didLoad() exactly as it does now, without any delay.

A fetch set through setFetch returns only a QImage and cannot say why it is empty. I therefore stop wrapping the default into the Fetch value and let the worker choose: a set fetch is called as before and unreached stays false, while an empty one means the built-in download. The tests and the screenshot tools set their own fetches, so their null images remain final and their executors still run the same kind of work.

Lifetime needs some care. The QPointer is still tested on the application's thread before use, and the loader is the timer's context object, so destroying the loader during the pause cancels the callback. The raw pointer captured by the inner lambda is safe for that reason. Three effects are noticeable from outside: pendingLoads() includes resting addresses, isKnownWithoutPicture() stays false for them, and changed() comes at the end of the pause rather than right after the unreached download. The class comment's "fetched once" also becomes too strong for unreached servers, and it should be reworded when the header is next touched.

A test should pin down that a null image from a set fetch is still remembered and never fetched twice. For the built-in path, a local server that first answers 503 and then sends a picture would show that a repaint during the pause starts no second request, and that changed() after it leads to one. A 404 from the same server should give isKnownWithoutPicture() right away. The 30-second pause makes the retry test slow, so it probably belongs with the longer-running ones.

@@ -2,6 +2,9 @@
  * Answers picture requests for painting without blocking: pixmap() returns a cached pixmap, or
  * starts one fetch and returns null. The result is posted back to the application's thread, where
  * didLoad() files it as a picture or a failure and emits changed(), so that the views ask again.
+ * A default download that did not reach its server, found it busy or ran out of time is neither:
+ * its address stays pending for kRetryPause, and then changed() lets the views that still show it
+ * ask once more.
  * The caches carry no lock, so pixmap() must be called on that same thread.
  */
 #include "streaming/ui/cells/StreamingImageLoader.h"
@@ -10,13 +13,22 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 
 #include "library/model/RemoteImageFetch.h"
 
 namespace {
 
-QImage fetchStreamingPicture(const QString& address) {
-  const auto image = RemoteImageFetch::imageWithURL(address.toStdString());
+// How long an address rests after a download that did not get through to its server. The views ask
+// at every repaint, so without a pause an offline machine would start downloads without end.
+constexpr std::chrono::milliseconds kRetryPause{30000};
+
+// `unreached` tells whether nothing came for a passing reason, so that asking again later may
+// bring the picture; false for an answer without one.
+QImage fetchStreamingPicture(const QString& address, bool* unreached) {
+  const auto image =
+      RemoteImageFetch::imageWithURL(address.toStdString(), RemoteImageFetch::limits(), unreached);
   if (!image) return {};
   const QImage view(image->pixels().data(), int(image->width()), int(image->height()), int(image->bytesPerRow()),
                     QImage::Format_RGBA8888);
@@ -55,15 +67,27 @@
   }
   if (pending_.contains(address)) return {};
   pending_.insert(address);
-  Fetch fetch = fetch_ ? fetch_ : Fetch(fetchStreamingPicture);
+  Fetch fetch = fetch_;
   QPointer<StreamingImageLoader> self(this);
   auto work = [self, fetch, address] {
-    QImage image = fetch(address);
+    // A fetch that was set cannot say why it gave nothing, so its empty image is final.
+    bool unreached = false;
+    QImage image = fetch ? fetch(address) : fetchStreamingPicture(address, &unreached);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, address, image] {
+        [self, address, image, unreached] {
           // Tested on the application's thread, just before use.
-          if (self) self->didLoad(address, image);
+          if (!self) return;
+          if (!unreached) {
+            self->didLoad(address, image);
+            return;
+          }
+          // The address is still in pending_, so repaints during the pause start no fetch. The
+          // loader is the timer's context: destroying it cancels the call.
+          QTimer::singleShot(kRetryPause, self.data(), [loader = self.data(), address] {
+            loader->pending_.remove(address);
+            emit loader->changed();
+          });
         },
         Qt::QueuedConnection);
   };
